The tests for a refused start only use a start folder that is empty or holds nothing but orna.conf. Yet someone who moves to a database server usually sets it up in a folder that already holds a local library, with dat, clas and rep full of their data. Nothing checks that a refused start leaves such a folder alone. Please cover that situation for each of the existing refusals, from the variable and from orna.conf, unreachable server and password alike. The tests should notice any file or folder added, removed or altered at any depth. The existing fresh-folder cases must stay as strict as they are.

The parameterized test starts the program with a setting that cannot work, expects code 1 and one error, and then looks at the start folder. The folder is a new temporary one, so before the start it is either empty or holds only orna.conf. The test therefore shows that a refused start creates nothing, but it says nothing about data that is already there.

That second situation matters more to a user. A library that has run on local files has its tables in dat, and clas and rep stand beside it. When someone points that installation at a server and mistypes the host, or puts a password in the string, the start is refused. At that moment the local files may be the only copy of the data. The database class documents that with a server set, the data directory is never made or touched, so the promise exists and a test should hold the program to it.

Seeding a library is not enough, because the present inspection would not notice most damage to it. entries() calls entryList on the start folder, which lists one level only. Suppose dat holds DBOOK.db and a start wrongly leaves DBOOK.db-journal next to it. entries() returns just "dat" before and "dat" after, and the comparison passes. Only orna.conf has its bytes compared, so a rewritten table file would pass as well.

So I need two things: a way for a case to say that a library is present, and an inspection that reaches into the folders and the files. The first fits StartCase, which already describes each start with the inFile flag. A second flag, withLibrary, keeps the two questions independent, and PrintTo needs no change because it prints only what.

I considered a separate test for the library situation. It would have to repeat the building of the connection string, the call of runApplication and the checks on the error, and the two copies could drift apart. As a further property of the case, the library situation gets every existing check for free, including the one that the password's value does not appear in the message.

For the inspection, entries() becomes recursive through QDirIterator with the Subdirectories flag and returns sorted paths relative to the start folder. The filter stays the same, with hidden and system entries included. I sort explicitly because the iterator promises no order. Folders stay in the list as entries of their own, otherwise an empty dat created by a refused start would go unnoticed, and the fresh cases catch that today.

For the contents I keep one QMap from relative path to bytes. It holds what is written before the start and serves as the expectation afterwards. orna.conf becomes one more item in this map when inFile is set, so its byte comparison remains and needs no branch of its own. The expected list of paths is the keys of the map plus the three library folders when there is a library.

The fresh cases lose nothing by this. For a variable case without a library, the map is empty and the expected list is empty, exactly the QStringList{} of today. For an orna.conf case without a library, the list is the single entry "orna.conf" and the file is compared with conf. Both expectations are built from what the test itself puts in place. They are not a snapshot of the folder, so a stray entry present before the start would also show up.

Take orna.conf with a password, over a library. The present lines cannot express this case at all. Under the new lines the test writes five files: own.lbr in clas, DBOOK.db and ORNA.main in dat, loans.txt in rep, and orna.conf. The expected list then has eight paths: "clas", "clas/own.lbr", "dat", "dat/DBOOK.db", "dat/ORNA.main", "orna.conf", "rep" and "rep/loans.txt". If the start left "dat/DBOOK.db-journal" behind, the list would have nine entries and the comparison would fail, with the found paths in the message.

The library files hold short plain text and are no real databases. That is deliberate: building real tables would need a successful local start first, which makes the test slower and ties it to much more of the program. Recognisable bytes are enough to detect a write. They also work as a trap, because a start that wrongly opened them locally would probably end with a different error than the one the case expects.

I compare names and bytes, not modification times. A file rewritten with identical contents would pass, but it would also have cost the user nothing. Timestamps depend on the resolution of the file system, and a check on them could not fail usefully without some waiting. The existing check on orna.conf draws the same line.

Writing the files can fail too, and a half-built library would make the later comparison misleading. putFile therefore asserts both the opening and the number of bytes written. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. After the start, expectFile reports each file by name and the loop goes on, so one damaged file does not hide another, and the checks on fmain::main and DataM still run.

The four existing cases each get a library counterpart, which makes eight. The refusal for a password and the one for an unreachable server probably happen at different points of the start, so each could leave different traces. The variable and orna.conf are also worth keeping apart, because the file lies in the same folder as the library. I append the new cases after the old ones, so the indices that googletest gives to the existing four stay as they are.

The program itself needs no change, as its documented behaviour already covers what the new cases expect. The comment at the top should say that the start folder may be fresh or hold a local library, and the comment over StartCase should mention the new property. What the tests pin down is then simple: after a refused start, the folder holds the same paths and the same bytes as before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program start with a database server setting that cannot work, and checks that it
  * ends with code 1 and a single error. The setting comes either from the environment variable
- * ORNA_DATABASE or from orna.conf in the start folder, and a refused start must leave that folder
- * untouched. Environment, current folder and dialogs belong to the whole process, so each test
+ * ORNA_DATABASE or from orna.conf in the start folder. A refused start must leave that folder
+ * untouched, be it fresh or the home of a local library from earlier runs without a server.
+ * Environment, current folder and dialogs belong to the whole process, so each test
  * saves or clears them and puts them back. The last test needs a real server and is skipped
  * without one.
  */
@@ -12,18 +13,34 @@
 #include "support/TestBackend.h"
 #include "toolkit/ScriptedDialogs.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where the setting comes from, what it adds to the connection string of a
-// server out of reach, and the start of the error the program ends with.
+// The folders of a local library in the start folder.
+const char* const LibraryFolders[] = {"clas", "dat", "rep"};
+
+// The files in them. They are no databases, only recognisable bytes: a start that goes to a
+// server has no business in them, and any write to them shows when they are compared.
+QMap<QString, QByteArray> libraryFiles() {
+    return {{"clas/own.lbr", "a classification\n"},
+            {"dat/DBOOK.db", "the books\n"},
+            {"dat/ORNA.main", "the main file\n"},
+            {"rep/loans.txt", "a report\n"}};
+}
+
+// Where the setting comes from, whether the start folder holds a library, what
+// the setting adds to the connection string of a server out of reach, and the
+// start of the error the program ends with.
 struct StartCase {
     const char* what;
-    bool inFile; // orna.conf in the start folder, else ORNA_DATABASE
+    bool inFile;      // orna.conf in the start folder, else ORNA_DATABASE
+    bool withLibrary; // a local library in the start folder, else a fresh one
     const char* extra;
     const char* error;
 };
@@ -61,11 +78,31 @@
             qunsetenv("ORNA_DATABASE");
     }
 
+    // The files and folders below the start folder at any depth, as sorted paths relative to it.
     // Hidden and system entries are included, so that no leftover of a failed start goes
     // unnoticed.
     QStringList entries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QDir start(folder.path());
+        QDirIterator it(start.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << start.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+    }
+
+    void expectFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(file.readAll(), bytes) << qPrintable(name);
     }
 
     QTemporaryDir folder;
@@ -86,13 +123,25 @@
     // Kept as a whole, comment line included, because the file is compared with it byte by byte
     // after the start.
     const QByteArray conf = "# the library's server\n" + setting + "\n";
-    if (start.inFile) {
-        QFile file(folder.filePath("orna.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(conf);
-    } else {
+    // What the folder holds when the program starts, and must still hold afterwards: the files
+    // with their bytes, and the paths of files and folders together.
+    QMap<QString, QByteArray> files;
+    QStringList expected;
+    if (start.withLibrary) {
+        files = libraryFiles();
+        for (const char* name : LibraryFolders) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
+            expected << name;
+        }
+    }
+    if (start.inFile)
+        files.insert("orna.conf", conf);
+    else
         qputenv("ORNA_DATABASE", setting);
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(putFile(it.key(), it.value()));
+    expected << files.keys();
+    expected.sort();
 
     // The call must return by itself: the start fails before any event loop would be entered.
     EXPECT_EQ(runApplication(), 1);
@@ -108,13 +157,12 @@
         EXPECT_TRUE(error.contains(socket.path())) << qPrintable(error);
     }
     EXPECT_TRUE(script->modals.isEmpty());
-    // Nothing was made: no dat, clas or rep, and the setting file as it was.
-    EXPECT_EQ(entries(), start.inFile ? QStringList{"orna.conf"} : QStringList{});
-    if (start.inFile) {
-        QFile file(folder.filePath("orna.conf"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), conf);
-    }
+    // Nothing was made or removed: no dat, clas or rep in a fresh folder, no further file in a
+    // library; and every file, the setting file included, is as it was.
+    const QStringList found = entries();
+    EXPECT_EQ(found, expected) << qPrintable(found.join("; "));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        expectFile(it.key(), it.value());
     EXPECT_EQ(fmain::main, nullptr);
     EXPECT_EQ(DataM, nullptr);
 }
@@ -125,10 +173,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setting, ServerStartTest,
-    testing::Values(StartCase{"variable naming a server out of reach", false, "", Unreachable},
-                    StartCase{"orna.conf naming a server out of reach", true, "", Unreachable},
-                    StartCase{"variable with a password", false, " password=secret", Password},
-                    StartCase{"orna.conf with a password", true, " password=secret", Password}));
+    testing::Values(
+        StartCase{"variable naming a server out of reach", false, false, "", Unreachable},
+        StartCase{"orna.conf naming a server out of reach", true, false, "", Unreachable},
+        StartCase{"variable with a password", false, false, " password=secret", Password},
+        StartCase{"orna.conf with a password", true, false, " password=secret", Password},
+        StartCase{"variable naming a server out of reach, over a library", false, true, "",
+                  Unreachable},
+        StartCase{"orna.conf naming a server out of reach, over a library", true, true, "",
+                  Unreachable},
+        StartCase{"variable with a password, over a library", false, true, " password=secret",
+                  Password},
+        StartCase{"orna.conf with a password, over a library", true, true, " password=secret",
+                  Password}));
 
 // A server that answers but has no such database is out of reach as well.
 TEST(ServerStartOnTheCluster, ADatabaseTheServerDoesNotHaveEndsTheStart) {
